The cure, restore and dry-run tests promise an identical registry export and file tree and "not a byte" changed, but their comparison is weaker than that. Lines are compared only up to their 200th character, file contents are compared as lines in any order, and a registry value that comes back under a different key goes unnoticed. Compare lines and file contents in full, and tie each registry value to its key, while still accepting a different order of keys and values. Failures should say which entry changed, how and where. Cover the comparison itself with tests.

The tests around cure and restore rest on two helpers. `Bytes` turns a folder into one long string, and `Differences` splits two such strings into lines and reports the lines that only one of them holds. The same `Differences` also judges the registry export and the drive tree. If it is too forgiving, every test built on it is too forgiving as well, so I start there.

The first weakness is the cut. The lambda in `Differences` stores `text.substr(pos, end - pos).substr(0, 200)` in the multiset, so the cut happens before the comparison and not only for display. Take two lines that begin with 250 `x` characters and end in `1` and `2`. Both become the same 200 `x` characters, and the present result is "", which the tests read as equal. A long registry value damaged near its end would pass the round trip this way.

The second weakness concerns `Bytes`. It appends file content raw, so a file with newlines spreads over several lines of one common multiset. Two lines swapped within a file, or moved from one file to another, leave that multiset unchanged. The modification time on the entry's first line usually reveals a write anyway, so this is not a wide-open hole. However, the time sits behind the full path and the mode, and with a long enough path it falls beyond the 200th character too. A check that promises "not a byte" should not depend on that.

The third weakness is the registry comparison. The multiset is deliberate, because a restore may write values back in another order. But a plain multiset of lines also forgets which key a value stands under. I expect the export to use the usual layout, with a bracketed key line followed by its values. If `"x"="1"` moves from `[A]` to `[B]`, the present code sees the same lines and returns "". For a test of restoring, a value under the wrong key is exactly the mistake worth catching.

For folders I stop flattening everything to text. `Bytes` returns a `Snapshot`, a map from the path relative to the root to an `EntryState` with mode, modification time and content. An overload of `Differences` compares two of them entry by entry. Merely raising the limit of 200 would not help, because the line splitting would still lose the order inside a file and the link between content and path.

I keep the names `Bytes` and `Differences`, because the test bodies read well with them. An assertion such as `Differences(before, Bytes(image))` works unchanged once `before` is a `Snapshot`, so in the dry run and bad input tests only the two declarations of `before` need a new type. Overload resolution is unambiguous, since a `std::string` does not convert to a map or the other way round.

The snapshot overload reports a missing entry with `-`, a new one with `+`, and a changed one with `~` together with what changed. Mode is printed in octal, because a number like 100644 is what a reader recognises. For content it gives the first differing byte, both sizes and an excerpt from each side. With 300 `x` characters followed by a few short lines, a change at byte 250 is reported as content from byte 250 on, even if mode and time are identical.

For text, I compare whole lines and shorten them only when printing. That raises a new problem: two lines that differ at character 250 would look identical in the failure message if they were cut at 200 as before. `Excerpt` therefore takes the position that matters. If it lies within the first 200 characters, the beginning is shown; otherwise the excerpt starts 40 characters before it and says so. For the example above the output becomes `- [from 210]` with 40 `x` characters and `1`, and the matching `+` line with `2`.

The text comparison has no pairs of lines, only leftovers on each side. So `SharedPrefix` looks for the longest beginning that a leftover line shares with any leftover line of the other side. This is quadratic in the number of leftovers, but it runs only over lines that already differ, and a passing test has none.

The leftovers come from `std::set_difference` on sorted vectors, which respects counts. One detail of the failure text changes here: the present loops visit every copy, so a line held twice on one side and once on the other is printed twice. The new code prints it once, which is the number of copies actually in excess. Whether the result is empty does not depend on this.

For the registry I put the key in front of each value line with `UnderKeys` and then use the ordinary text comparison. Comparing the two exports as plain strings would be simpler, but it would reject a different order of keys or values, which the comment in `RoundTrip` explicitly allows. Prefixing makes lines longer, so it only makes sense together with the comparison of whole lines. In the example of the moved value, the result becomes `- [A] "x"="1"` and `+ [B] "x"="1"`.

Blank lines need care in `UnderKeys`. If they carried a key, a key that moved to the end of the export could lose or gain its trailing separator and cause a false difference. I leave them bare, including one that holds only a carriage return, so they are still counted as today. Lines before the first key also stay as they are, and if the export had no bracketed lines at all, the comparison would simply be one of plain lines.

In `Bytes` I also check the return value of `lstat`. At present a failure leaves a zeroed structure, so an unreadable entry would compare equal to itself with mode 0. An entry that the directory walk has just named should always be readable by `lstat`, so the expectation costs nothing and makes the snapshot trustworthy. Content is read for the same entries as before, through `is_regular_file`.

A comparison helper that wrongly returns "" is invisible in the end-to-end tests, so it deserves tests of its own. They should pin down a difference past the 200th character, counting of duplicates, freedom of order, a value under another key, swapped lines in a file, and the wording for mode, time, missing and new entries. I change the snapshots in memory instead of rewriting files, so the expected texts do not depend on clocks or file systems. The stricter end-to-end checks ask only for what these tests already claim, so they should hold wherever the restore really gives everything back. Finally, the comment in the dry run test that points at line 207 has to lose its number.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "support/drive_tree.h"
@@ -35,63 +39,182 @@
     return doc.is_discarded() ? Json::object() : doc;
 }
 
-// Every file below `root` with its content, permissions and modification time.
-std::string Bytes(const std::string& root) {
-    // Differences compares these lines as multisets, so the unspecified order of the directory
-    // walk does not matter as long as each entry yields the same text.
-    std::string out;
+// What a snapshot keeps of one entry. Only regular files have content.
+struct EntryState {
+    mode_t mode = 0;
+    std::string modified;  // seconds "." nanoseconds
+    std::string content;
+};
+
+// The entries below a folder, by their path relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry below `root` with its content, permissions and modification time.
+Snapshot Bytes(const std::string& root) {
+    Snapshot out;
     for (auto& e : fs::recursive_directory_iterator(root)) {
-        // `st` starts zeroed and the return of `lstat` is not checked, so an entry that cannot be
-        // read shows mode 0 and time 0.0. `lstat` reports a link itself, not its target.
+        // `lstat` reports a link itself, not its target.
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        // Mode and the nanosecond modification time are part of the line, so a dry run that only
-        // touched a file or changed its permissions still shows up as a difference.
-        out += e.path().string() + " " + std::to_string(st.st_mode) + " " +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        // Only regular files add their content. It is appended raw, so a file with newlines
-        // spreads over several lines, and Differences then reports just the lines of it that
-        // changed.
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        // Mode and the nanosecond modification time are kept, so a dry run that only touched a
+        // file or changed its permissions still shows up as a difference.
+        EntryState& state = out[e.path().lexically_relative(root).string()];
+        state.mode = st.st_mode;
+        state.modified =
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
-            out += " " + std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        out += "\n";
+            state.content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
     }
     return out;
 }
 
-// The lines only one of two texts holds, marked "-" (first) and "+" (second),
-// each cut to 200 characters; "" when they hold the same lines.
+// At most 200 characters of `text` for a failure message: its beginning when position `at` lies
+// there, otherwise a part that starts 40 characters before `at` and says so.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at < 200) return text.substr(0, 200);
+    const std::size_t start = at - 40;
+    return "[from " + std::to_string(start) + "] " + text.substr(start, 200);
+}
+
+// The first position at which two texts differ; the shorter one's size when it begins the other.
+std::size_t PartingOf(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// What changed from one snapshot to the other: "-" leads an entry that is gone, "+" a new one and
+// "~" each changed property of an entry both hold; "" when they are the same to the byte.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+    std::string out;
+    for (const auto& [path, was] : a) {
+        const auto found = b.find(path);
+        if (found == b.end()) {
+            out += "- " + path + "\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (was.mode != now.mode) {
+            std::ostringstream modes;
+            modes << std::oct << was.mode << " -> " << now.mode;
+            out += "~ " + path + ": mode " + modes.str() + "\n";
+        }
+        if (was.modified != now.modified) {
+            out += "~ " + path + ": modified " + was.modified + " -> " + now.modified + "\n";
+        }
+        if (was.content != now.content) {
+            const std::size_t at = PartingOf(was.content, now.content);
+            out += "~ " + path + ": content from byte " + std::to_string(at) + " on, size " +
+                   std::to_string(was.content.size()) + " -> " +
+                   std::to_string(now.content.size()) + "\n";
+            out += "  was: " + Excerpt(was.content, at) + "\n";
+            out += "  now: " + Excerpt(now.content, at) + "\n";
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) out += "+ " + entry.first + "\n";
+    }
+    return out;
+}
+
+// The lines of a text in order. "a\n\nb" gives "a", "" and "b"; a final '\n' adds no empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The length of the longest beginning `line` shares with one of `others`.
+std::size_t SharedPrefix(const std::string& line, const std::vector<std::string>& others) {
+    std::size_t longest = 0;
+    for (const auto& other : others) longest = std::max(longest, PartingOf(line, other));
+    return longest;
+}
+
+// The lines only one of two texts holds, marked "-" (first) and "+" (second); "" when they hold
+// the same lines equally often, in any order. Whole lines are compared; only the printed ones
+// are shortened, around the place where they part from the closest line of the other text.
 std::string Differences(const std::string& a, const std::string& b) {
-    // Splits on '\n' into a multiset so duplicate lines are counted. "a\n\nb" gives {"a", "",
-    // "b"}, while a final '\n' adds no empty line, because the loop stops once `pos` reaches the
-    // size.
-    auto lines = [](const std::string& text) {
-        std::multiset<std::string> out;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            // Lines are cut before they are compared, so two lines that agree on their first 200
-            // characters count as the same.
-            out.insert(text.substr(pos, end - pos).substr(0, 200));
-            pos = end + 1;
-        }
-        return out;
-    };
-    const auto la = lines(a), lb = lines(b);
+    auto la = LinesOf(a), lb = LinesOf(b);
+    std::sort(la.begin(), la.end());
+    std::sort(lb.begin(), lb.end());
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(onlyA));
+    std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(onlyB));
     std::string out;
-    // Each copy of a line that `a` holds more often than `b` is visited. With `a` holding "x"
-    // twice and `b` once, "- x" is printed twice. The result is "" only when both multisets are
-    // equal.
-    for (const auto& l : la) {
-        if (lb.count(l) < la.count(l)) out += "- " + l + "\n";
-    }
-    for (const auto& l : lb) {
-        if (la.count(l) < lb.count(l)) out += "+ " + l + "\n";
-    }
+    for (const auto& l : onlyA) out += "- " + Excerpt(l, SharedPrefix(l, onlyB)) + "\n";
+    for (const auto& l : onlyB) out += "+ " + Excerpt(l, SharedPrefix(l, onlyA)) + "\n";
     return out;
+}
+
+// A registry export with each line below a "[key]" line led by that key, so that Differences
+// notices a value that came back below another key.
+std::string UnderKeys(const std::string& text) {
+    std::string key, out;
+    for (const auto& line : LinesOf(text)) {
+        // Blank lines only separate keys. They stay bare, so the order of the keys is free.
+        const bool blank = line.empty() || line == "\r";
+        if (!blank && line.front() == '[') {
+            key = line;
+        } else if (!blank && !key.empty()) {
+            out += key + " ";
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+TEST(QuarantineComparison, LinesAreComparedWholeAndCounted) {
+    const std::string start(250, 'x');
+    const std::string shown = "[from 210] " + std::string(40, 'x');
+    EXPECT_EQ(Differences(start + "1\n", start + "1\n"), "");
+    EXPECT_EQ(Differences(start + "1\n", start + "2\n"),
+              "- " + shown + "1\n+ " + shown + "2\n");
+    EXPECT_EQ(Differences("a\nb\n", "b\na\n"), "");
+    EXPECT_EQ(Differences("x\nx\ny\n", "y\nx\n"), "- x\n");
+}
+
+TEST(QuarantineComparison, AValueBelowAnotherKeyIsADifference) {
+    const std::string before = UnderKeys("[A]\n\"x\"=\"1\"\n\n[B]\n\"y\"=\"2\"\n");
+    EXPECT_EQ(Differences(before, UnderKeys("[B]\n\"y\"=\"2\"\n\n[A]\n\"x\"=\"1\"\n")), "");
+    EXPECT_EQ(Differences(before, UnderKeys("[A]\n\n[B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n")),
+              "- [A] \"x\"=\"1\"\n+ [B] \"x\"=\"1\"\n");
+}
+
+TEST(QuarantineComparison, ASnapshotHoldsTheContentToTheByte) {
+    const TempDir dir;
+    const std::string start(300, 'x');
+    const std::string content = start + "\nlast\nline\n";
+    dir.Write("kept/data.bin", content);
+    const Snapshot before = Bytes(dir.str());
+    ASSERT_EQ(before.count("kept/data.bin"), 1u);
+    EXPECT_EQ(before.at("kept/data.bin").content, content);
+    EXPECT_EQ(Differences(before, Bytes(dir.str())), "");
+
+    // One byte far into a line, with mode and time as before.
+    Snapshot after = before;
+    std::string& changed = after["kept/data.bin"].content;
+    changed[250] = 'y';
+    EXPECT_EQ(Differences(before, after),
+              "~ kept/data.bin: content from byte 250 on, size 311 -> 311\n  was: [from 210] " +
+                  content.substr(210) + "\n  now: [from 210] " + changed.substr(210) + "\n");
+    // The same lines in another order.
+    changed = start + "\nline\nlast\n";
+    EXPECT_NE(Differences(before, after).find("content from byte 302 on"), std::string::npos);
+}
+
+TEST(QuarantineComparison, ASnapshotNamesWhatChanged) {
+    const Snapshot before = {{"file", {0100644, "5.1", "text"}}, {"gone", {0100644, "5.1", ""}}};
+    const Snapshot after = {{"file", {0100444, "6.1", "text"}}, {"new", {0100644, "5.1", ""}}};
+    EXPECT_EQ(Differences(before, after),
+              "~ file: mode 100644 -> 100444\n~ file: modified 5.1 -> 6.1\n- gone\n+ new\n");
 }
 
 // Each test gets a fresh copy of the sample machine in its own temporary folder, so cures and
@@ -152,10 +275,10 @@
         EXPECT_EQ(report["failed"], 0);
         EXPECT_GT(report["restored"].get<int>(), 50);
 
-        // Registry lines are compared as multisets, so a restore that writes values back in
-        // another order still passes.
-        EXPECT_EQ(Differences(exportBefore.out, Cli({"reg", "export", "--machine", machine}).out),
-                  "");
+        // Registry lines are compared whole and together with their key, but in any order, so a
+        // restore that writes values back in another order still passes.
+        const std::string exportAfter = Cli({"reg", "export", "--machine", machine}).out;
+        EXPECT_EQ(Differences(UnderKeys(exportBefore.out), UnderKeys(exportAfter)), "");
         EXPECT_EQ(Differences(treeBefore, DriveTree(drive, skip)), "");
         // After the restore the cure is still listed, now marked as restored.
         EXPECT_EQ(ParsedOut(Cli({"quarantine", "--machine", machine, "list",
@@ -235,7 +358,8 @@
     // The restore brings back even a file that went away only at the restart, and the export and
     // tree then match as before.
     EXPECT_TRUE(fs::exists(held));
-    EXPECT_EQ(Differences(exportBefore, Cli({"reg", "export", "--machine", image}).out), "");
+    const std::string exportAfter = Cli({"reg", "export", "--machine", image}).out;
+    EXPECT_EQ(Differences(UnderKeys(exportBefore), UnderKeys(exportAfter)), "");
     // The quarantine folder now exists, so it is left out here, unlike the snapshot taken before
     // the cure.
     EXPECT_EQ(Differences(treeBefore, DriveTree(image + "/drive_c", skip)), "");
@@ -244,7 +368,7 @@
 TEST_F(Quarantine, ADryRunListsThePlanAndChangesNotAByte) {
     // Takes a snapshot of the whole image, not only the drive, so changes to machine.ini or the
     // hives would show too.
-    const std::string before = Bytes(image);
+    const Snapshot before = Bytes(image);
     const RunResult plan = Cli({"cure", "--machine", image, "--all", "--dry-run", "--json"});
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
     const Json doc = ParsedOut(plan);
@@ -260,7 +384,7 @@
         }
     }
     EXPECT_GT(changes, 50);
-    // Checked after the JSON run and again after the text run at 207, so neither output form may
+    // Checked after the JSON run and again after the text run below, so neither output form may
     // write.
     EXPECT_EQ(Differences(before, Bytes(image)), "");
 
@@ -332,7 +456,7 @@
     fs::create_directories(image + "/drive_c/ReadOnly");
     // Removes the owner's write permission so the quarantine folder cannot be created inside it.
     fs::permissions(image + "/drive_c/ReadOnly", fs::perms::owner_write, fs::perm_options::remove);
-    std::string before = Bytes(image);
+    Snapshot before = Bytes(image);
     RunResult r =
         Cli({"cure", "--machine", image, "--all", "--quarantine", "C:\\ReadOnly\\Quarantine"});
     // A failure while running gives exit 1, while the usage errors below give 2; in both cases
